The tests for the council's PDFs can miss failures and cover little of the class grid. When a pupil's page is not written, its reason is dropped, and a failed pdftotext run is not reported. The cell check looks at one pupil only.

A PDF that cannot be written or read should fail the running test and say why. The cell check should cover every pupil on that pupil's own page. We also want cases for a pupil who has left the class list, for a grid of a single day, and for a pupil's page sent to a closed device.

The need starts in the helpers that render the PDFs. `griglia` takes the reason returned by `PdfRegistro::griglia`, prints it with `qWarning`, and then returns `b.data()` anyway. `alunno` is worse, because it calls `PdfRegistro::alunno` and ignores the returned string altogether. The header of `PdfRegistro` says that each function returns an empty string when the PDF is written and the reason otherwise, so the information exists and the tests waste it.

The consequence is more than an unclear message. Suppose `PdfRegistro::alunno` refuses to write and leaves the buffer empty. Today the `alunno` helper returns an empty `QByteArray` without a word, and a test that compares two renderings of the same page would find two empty arrays equal and pass. With the new helper, the same refusal produces a warning that carries the reason, and the running test fails.

Reading the PDF back has a similar weakness. `pagine` ignores the result of `p.waitForFinished(120000)` and never looks at the exit code. If pdftotext times out, crashes or rejects the file, whatever reached standard output is split into pages, and the test fails later on a page count or a missing phrase. The first condition, for a temporary file that cannot be written whole, returns no pages without giving a reason either.

A helper that returns a value cannot use `QVERIFY`, since that macro returns from a void function. I could change the helpers to fill an output parameter and have each caller check it, but every call would then need an additional step that is easy to forget. The file already reports a reason with `qWarning`, so I keep that and make the warning count. An `init()` slot calls `QTest::failOnWarning` with a pattern that matches only messages starting with `tst_PdfRegistro: `.

The prefix matters. Without a pattern, a font or platform warning from Qt could fail a test that has nothing to do with it. `init()` runs before each test function, which suits `failOnWarning`, because its effect lasts for one test function. It needs Qt 6.3 or later. The program's own comments discuss Qt 6.4, so this is probably satisfied, but the minimum version in the build files still has to be checked.

Both renderers pass their buffer and reason to a small function, `scritto`, which returns the bytes when the reason is empty, and otherwise warns and returns nothing. Returning no bytes after a failure is deliberate, because a partial PDF should not reach the later checks. One side effect is that `pagine` may then add a second warning when pdftotext rejects the empty file. The first message still names the real cause, so I accept the duplicate.

For pdftotext I distinguish two cases. If `waitForFinished` returns false, the process did not start or did not finish in time, and `errorString()` is the useful text. If it finished but crashed or returned a nonzero code, its standard error is more useful. Output on standard error with exit code 0 does not count as a failure, since the tool can complain about a detail and still extract the text.

The cell check is the next gap. It takes `r.alunni[0].esercizi[0]` and looks for the expected text on the first page. The fixture gives the first pupil one answer on each of 73 school days, 36 of them right, so the expected text is "73 · 49%". The second pupil is always right and should read "73 · 100%", but the present lines never look for that text, and a mistake confined to the second page goes unnoticed. Calling `.first()` on the result is also unsafe when there are no pages.

The new check goes through `r.alunni`, selects the page that contains the pupil's name, requires exactly one such page, and looks there for the text of each exercise that has a share. Exercises without a first try are skipped, because `quota()` is empty for them and dereferencing it would be wrong. I do not tie a cell to the text line of the name, because a cell may take more than one line and the name may be placed differently. For the same reason I do not check the last day, although the test's name mentions it: nothing I can rely on settles how that date is printed.

The thirty pupils all belong to the list and the period is always the school year, so two properties of the grid have no case. `griglia` therefore gets two optional parameters, for the list and for the days, which default to `trenta()` and `anno`. Existing calls keep their meaning, and the new cases need no second rendering helper.

The first new case uses the small class of the shared fixture, which has three pupils on the list and one answer from someone who is not on it. `RiepilogoClasse` promises to put such a pupil after the list, so I expect four pupils in the summary and their names in the same order in the PDF. The counts must follow that order too. The first pupil has five answers to one exercise with two of four first tries right, which gives "5 · 50%". The second has one wrong answer, "1 · 0%", and the last has one right answer, "1 · 100%". That last text also belongs to another exercise of the first pupil, so I search for it from the end.

The second new case renders the same entries for one day. An answer at midnight of the following day falls outside, so the first pupil drops from five answers to four, with two of three first tries right. The cell changes from "5 · 50%" to "4 · 67%", and the test requires the new text and the absence of the old one. The second pupil has no answer that day, so "1 · 0%" must disappear while the name stays. The heading should read "Risposte il 10/12/2026", because `IntervalloDate` describes a single day with "il".

The closed device is covered for the grid only, by the phrase "non è aperto". I add the pupil's page with the same `QBuffer`, but require only that the reason is not empty. The header promises a reason and not its wording, and I do not want to fix a text that nothing here establishes. I also check that the buffer is still empty after both calls.

These checks rest on the contracts in the headers and on text forms that the tests already expect, so the program itself should need no change. What remains to confirm is a run of the whole class with pdftotext installed, especially the narrow cells with "100%", which the present check does not reach. Without pdftotext the class is still skipped in `initTestCase`.

@@ -20,24 +20,32 @@
 // The school year around oggi runs from 01/09/2026 to 31/08/2027, the span the page heads print.
 const IntervalloDate anno = IntervalloDate::periodo(IntervalloDate::Periodo::AnnoScolastico, oggi);
 
-// Renders the class grid for thirty pupils into a memory buffer and returns its bytes; a non-empty
-// reason from PdfRegistro::griglia is only printed, and the test's own checks then fail on the
-// output.
-QByteArray griglia(const QList<VoceRegistro>& voci) {
+// The bytes written to b, or none when PdfRegistro gave a reason: init() makes the warning a
+// failure of the running test.
+QByteArray scritto(const QBuffer& b, const QString& motivo) {
+    if (motivo.isEmpty())
+        return b.data();
+    qWarning("tst_PdfRegistro: not written: %s", qPrintable(motivo));
+    return {};
+}
+
+// Renders the class grid into a memory buffer: thirty pupils over the school year, unless the test
+// gives another list or other days.
+QByteArray griglia(const QList<VoceRegistro>& voci, const QStringList& nomi = trenta(),
+                   const IntervalloDate& giorni = anno) {
     QBuffer b;
     b.open(QIODevice::WriteOnly);
-    const QString motivo = PdfRegistro::griglia(b, RiepilogoClasse::calcola(voci, trenta(), anno),
+    const QString motivo = PdfRegistro::griglia(b, RiepilogoClasse::calcola(voci, nomi, giorni),
                                                 QStringLiteral("Classe 3ª B"));
-    if (!motivo.isEmpty())
-        qWarning("%s", qPrintable(motivo));
-    return b.data();
+    return scritto(b, motivo);
 }
 
 QByteArray alunno(const QList<VoceRegistro>& voci, const QString& chi) {
     QBuffer b;
     b.open(QIODevice::WriteOnly);
-    PdfRegistro::alunno(b, PaginaAlunno::calcola(voci, chi, anno), QStringLiteral("Classe 3ª B"));
-    return b.data();
+    const QString motivo = PdfRegistro::alunno(b, PaginaAlunno::calcola(voci, chi, anno),
+                                               QStringLiteral("Classe 3ª B"));
+    return scritto(b, motivo);
 }
 
 // The text of each page, as pdftotext reads it.
@@ -45,16 +53,23 @@
     QTemporaryDir dir;
     QFile f(dir.filePath("r.pdf"));
     // Returns no pages if the PDF cannot be written whole to the temporary file.
-    if (!f.open(QIODevice::WriteOnly) || f.write(pdf) != pdf.size())
+    if (!f.open(QIODevice::WriteOnly) || f.write(pdf) != pdf.size()) {
+        qWarning("tst_PdfRegistro: temporary file: %s", qPrintable(f.errorString()));
         return {};
+    }
     f.close();
     QProcess p;
     // -layout keeps each row's cells on one line, which the head's regular expression needs, and
     // "-" sends the text to standard output.
     p.start(QStringLiteral("pdftotext"),
             {QStringLiteral("-layout"), f.fileName(), QStringLiteral("-")});
-    // Waits at most two minutes (120000 ms) for pdftotext.
-    p.waitForFinished(120000);
+    // Waits at most two minutes (120000 ms) for pdftotext; a run that fails gives no pages.
+    const bool finito = p.waitForFinished(120000);
+    if (!finito || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        qWarning("tst_PdfRegistro: pdftotext failed: %s",
+                 finito ? p.readAllStandardError().constData() : qPrintable(p.errorString()));
+        return {};
+    }
     QStringList testi = QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\f'));
     // If pdftotext gave nothing, the split yields one empty item, and removing it leaves no pages.
     testi.removeLast(); // after the last page's form feed
@@ -72,6 +87,9 @@
         if (QStandardPaths::findExecutable("pdftotext").isEmpty())
             QSKIP("poppler-utils is not installed (scripts/install-deps)");
     }
+
+    // A PDF not written or not read fails the test that asked for it, with the reason.
+    void init() { QTest::failOnWarning(QRegularExpression("^tst_PdfRegistro: ")); }
 
     // Every pupil once, in order, whole rows only: a page's names follow on
     // from the page before.
@@ -97,15 +115,24 @@
         QVERIFY(testi[1].contains("Es. 15: Trova la simmetria - asse diagonale - 2"));
     }
 
-    // Allievo 01 in FormEs1: the days and shares of the fixture.
+    // Every pupil's cells stand on the one page that has the pupil's name.
     void aCellReadsAnswersShareAndLastDay() {
         const RiepilogoClasse r = RiepilogoClasse::calcola(annoDiTrenta(), trenta(), anno);
-        const ConteggiRisposte& c = r.alunni[0].esercizi[0];
-        // Built from the same summary the PDF prints: 7 answers and a share of 2/3, for example,
-        // would read "7 · 67%".
-        const QString atteso =
-            QStringLiteral("%1 · %2%").arg(c.risposte).arg(qRound(*c.quota() * 100));
-        QVERIFY2(pagine(griglia(annoDiTrenta())).first().contains(atteso), qPrintable(atteso));
+        const QStringList testi = pagine(griglia(annoDiTrenta()));
+        for (const RiepilogoClasse::Alunno& a : r.alunni) {
+            const QStringList sue = testi.filter(a.nome);
+            QCOMPARE(sue.size(), 1);
+            for (const ConteggiRisposte& c : a.esercizi) {
+                // Without a first try there is no share to look for.
+                if (!c.quota())
+                    continue;
+                // Built from the same summary the PDF prints: 7 answers and a share of 2/3, for
+                // example, would read "7 · 67%".
+                const QString atteso =
+                    QStringLiteral("%1 · %2%").arg(c.risposte).arg(qRound(*c.quota() * 100));
+                QVERIFY2(sue[0].contains(atteso), qPrintable(a.nome + ": " + atteso));
+            }
+        }
     }
 
     void thePupilsPageHasItsExercisesAndWeeks() {
@@ -131,6 +158,39 @@
         QVERIFY(testi[0].contains("Nessuna risposta nel periodo."));
     }
 
+    // A pupil who answered but is off the list has a row too, after the list's own.
+    void whoLeftTheListComesAfterIt() {
+        const RiepilogoClasse r = RiepilogoClasse::calcola(settimana(), classe, anno);
+        QCOMPARE(r.alunni.size(), 4);
+        const QString tutto = pagine(griglia(settimana(), classe)).join('\n');
+        qsizetype da = -1;
+        for (const RiepilogoClasse::Alunno& a : r.alunni) {
+            const qsizetype qui = tutto.indexOf(a.nome, da + 1);
+            QVERIFY2(qui > da, qPrintable(a.nome));
+            da = qui;
+        }
+        // The counts come in the rows' order. The first pupil has a "1 · 100%" as well, in another
+        // exercise, so the last row's is looked for from the end.
+        const qsizetype prima = tutto.indexOf(QStringLiteral("5 · 50%"));
+        const qsizetype seconda = tutto.indexOf(QStringLiteral("1 · 0%"));
+        const qsizetype ultima = tutto.lastIndexOf(QStringLiteral("1 · 100%"));
+        QVERIFY(prima >= 0);
+        QVERIFY(seconda > prima);
+        QVERIFY(ultima > seconda);
+    }
+
+    void theGridOfOneDayCountsThatDayAlone() {
+        const QString tutto =
+            pagine(griglia(settimana(), classe, IntervalloDate(oggi, oggi))).join('\n');
+        QVERIFY(tutto.contains("Classe 3ª B · Risposte il 10/12/2026"));
+        // The first pupil's fifth answer is at the next midnight, outside the day.
+        QVERIFY(tutto.contains("4 · 67%"));
+        QVERIFY(!tutto.contains("5 · 50%"));
+        // The second pupil has no answer that day and keeps the row all the same.
+        QVERIFY(tutto.contains(classe[1]));
+        QVERIFY(!tutto.contains("1 · 0%"));
+    }
+
     void theSameDataGiveTheSameBytes() {
         const QList<VoceRegistro> voci = annoDiTrenta();
         const QByteArray a = griglia(voci);
@@ -145,6 +205,10 @@
         QBuffer chiuso;
         QVERIFY(PdfRegistro::griglia(chiuso, RiepilogoClasse::calcola({}, trenta(), anno), {})
                     .contains("non è aperto"));
+        // A pupil's page gives a reason too, and neither call leaves a byte.
+        const PaginaAlunno pagina = PaginaAlunno::calcola({}, classe[0], anno);
+        QVERIFY(!PdfRegistro::alunno(chiuso, pagina, {}).isEmpty());
+        QVERIFY(chiuso.data().isEmpty());
     }
 };
 
